The X test client says it prints "window <id>" once its window is mapped, but today it prints the id as soon as the requests are flushed. A test that acts on the id at once can therefore reach the server before the window exists or is mapped. If the server refuses a request that sets up the window, the id is printed anyway and the error is lost. Print the id a single time, when the window really is mapped. On a refused request, end with exit code 5. A close request and the end of standard input must keep working while the client waits.

The promise in the header comment is that "window <id>" appears once the window is mapped. What the code does is call xcb_map_window, then xcb_flush, then print the id straight away. The comment above the printf says the window exists on the server by then, and that does not follow. xcb_flush writes the buffered requests to the socket and returns; it does not wait for the server to read them, let alone to carry them out.

This matters because whoever reads the line probably uses the id over a connection of its own. The X server keeps requests in order within one connection, but it gives no such guarantee between two connections. A request from the reader can be handled while the map request of this client is still unread, and it would then find the window unmapped. With a window manager running the gap is wider, because the map request is redirected to the manager, and the window becomes mapped only when the manager maps it.

The second weakness sits in the event loop. It tests each event for a client message, frees it, and ignores everything else. The requests that set up the window are unchecked, so a refusal comes back through xcb_poll_for_event as an event with response type 0. The loop throws that away. The client then sits in poll with a window that may not exist, having already announced its id.

The remedy is already half present: the window is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server sends a MapNotify event when the window becomes mapped. Nothing uses it today. I will move the printing into the event loop and tie it to that event. A round trip after the flush, or checked requests, would show that the server has processed the map request. Under a window manager, however, that only means the request was passed on, not that the window is mapped, so neither would make the header comment true.

I also considered a blocking wait for MapNotify ahead of the loop. That would be short, but while it blocks the client would not notice its standard input closing, and it would have to deal with a close request arriving early. The existing loop already watches both descriptors, so one more kind of event there keeps both ways of ending intact. The only state it needs is a flag recording whether the id has been printed.

That flag is necessary because MapNotify can come more than once. A window manager may unmap a window and map it again, for example when it is minimised and restored, and a second "window" line would surprise a reader that expects "close requested" next. The match on MapNotify should compare the response type without the 0x7f mask. Events sent by another client carry the high bit, and such an event is no evidence that the server has mapped anything. The close request is the opposite case: it is normally sent by another client, so its test must keep the mask. Two small predicates make that difference explicit and keep the loop readable.

Waiting for MapNotify makes the refused request more important, since a window that was never created is never mapped and the client would wait in silence. The server reports errors in the order of the requests, so an error from creating the window, setting a property or mapping it arrives before the MapNotify. No window requests follow the map, so any error event can be treated as a failed setup. I will end with exit code 5 there, which stays distinct from the 2 for a failed connection and the 3 for a connection that breaks later.

Take a window id of 2097153 with a window manager that needs a moment to map new windows. Under the present lines "window 2097153" is printed right after the flush, while the window is still unmapped. Under the new lines nothing is printed until the MapNotify for 2097153 has been read, and then the same text is written and flushed. If the manager later unmaps and maps the window, no further "window" line appears.

Now suppose the server refuses xcb_create_window with BadAlloc, which is error code 11. At present the client prints "window 2097153", frees the error event and goes on polling, so a test sees a plausible id and fails later somewhere else. With the change, the event with response type 0 ends the client with exit code 5 before any id is printed, and the failure shows up where it happened.

A test should pin down that, as soon as the line has been read, a separate connection can ask for the window's attributes and finds it mapped. It should also check that unmapping and remapping gives no second line, that "close requested" still follows a close request, and that closing standard input ends the client even before the mapping. The text of both output lines stays as it is, so a reader that parses them needs no change; it merely gets the first one a little later. The comments about the flush and about the output have to be brought into line with this.

@@ -1,7 +1,9 @@
 // An X client with one titled window that takes the close request. It prints
-// "window <id>" once mapped and "close requested" when asked to close, then ends; it
-// also ends when its standard input closes. Started by root, it runs as nobody, so its
-// process counts as an app rather than a system process.
+// "window <id>" once the server reports the window mapped, and "close requested" when
+// asked to close, then ends; it also ends when its standard input closes. When the
+// server refuses a request that sets up the window, it ends with exit code 5. Started
+// by root, it runs as nobody, so its process counts as an app rather than a system
+// process.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,6 +24,24 @@
     return atom;
 }
 
+// Whether the event is the server's own report that the window has been mapped.
+bool IsMapped(const xcb_generic_event_t* event, xcb_window_t window) {
+    // The type is compared unmasked: an event that another client sends has the high bit set, and
+    // it does not show that the server mapped anything.
+    return event->response_type == XCB_MAP_NOTIFY &&
+           reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window;
+}
+
+// Whether the event asks the window to close.
+bool IsCloseRequest(const xcb_generic_event_t* event, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow) {
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The 0x7f mask clears the bit set on events that another client sends, as close requests
+    // are.
+    return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == protocols &&
+           message->data.data32[0] == deleteWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +58,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // Values go in the order of their mask bits: the background pixel, then the event mask.
+    // Structure events include the MapNotify that the loop below waits for.
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 320, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -55,23 +76,32 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
     xcb_map_window(c, window);
+    // The flush only writes the requests to the socket. The server carries them out later, and a
+    // window manager may delay the mapping, so the id is printed when MapNotify arrives.
     xcb_flush(c);
-    // Printed after the flush, so the window exists on the server when the test reads its id.
-    std::printf("window %u\n", window);
-    std::fflush(stdout);
+    bool announced = false;
 
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // Events xcb has already queued leave the socket unreadable, so the queue is drained
         // before each poll.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // The 0x7f mask clears the bit set on events that another client sends, as close
-            // requests are.
-            const bool close = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                               message->type == protocols &&
-                               message->data.data32[0] == deleteWindow;
+            // Response type 0 is an error. Only the requests that set up the window can cause one
+            // here, and it arrives before the MapNotify.
+            const bool refused = event->response_type == 0;
+            const bool mapped = IsMapped(event, window);
+            const bool close = IsCloseRequest(event, protocols, deleteWindow);
             std::free(event);
+            if (refused) {
+                xcb_disconnect(c);
+                return 5;
+            }
+            // A window manager may unmap the window and map it again; the id is printed once.
+            if (mapped && !announced) {
+                announced = true;
+                std::printf("window %u\n", window);
+                std::fflush(stdout);
+            }
             if (close) {
                 std::printf("close requested\n");
                 std::fflush(stdout);
@@ -81,7 +111,8 @@
         }
         if (xcb_connection_has_error(c))
             return 3;
-        // The poll waits without a timeout; end of input or a read error ends the client with 0.
+        // The poll waits without a timeout; end of input or a read error ends the client with 0,
+        // whether or not the window has been mapped yet.
         if (::poll(fds, 2, -1) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[64];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
